The video surveillance box in a camera cell goes stale while its server stays connected. When a unit is renamed, the box keeps showing the old name. When a unit's connection turns poor or recovers while the unit stays available, its icon keeps the old colour. The operator then picks a unit by a name that no longer exists, or trusts a green icon that should be yellow. Make the box follow both changes as they arrive, widening or narrowing to suit the new name, without disturbing the selected unit, camera or stream.

The unit box is filled once from the mirror, and between refills it depends on `slotConnectionChangedOXTObject` to stay right. For a unit, that slot reacts to one kind of record: `COXTBaseInterviewInfo::ClassID` together with `kInterviewAvailableId`, which is 24. A record about the device itself matches neither that test nor the camera test above it. A renamed unit therefore falls through the slot and its item keeps the old text.

The connection quality is lost in the same way. `videoregIcon` gives yellow to an active, available unit with a poor connection, so the icon depends on two properties that change records can carry. The slot listens for only one of them. The interview info class declares `GoodConnectPropertyId` as a separate id, so a record for it fails the comparison with 24 and the icon is not touched.

The existing branch already expects that case. Its comment says that going from green to yellow keeps the availability at 1, so that only the unit's icon changes. At present this can happen only when an `Available` record arrives and the mirror holds a new quality value at the same moment. A change of quality alone does not get there, so I treat this as a gap in the test and not as intended behaviour.

I start with the question of which records matter. `isShownUnitProperty` answers it for a class and a property: the device's name, and the interview properties `Available` and `GoodConnect`. It uses the enumerators from the model classes, so the local constant 24 has no reason to stay. `Active` is left out on purpose, because its declaration says that a change record never switches it.

The next question is where the new text comes from. The record could perhaps carry it, but the displayed name is not simply the device name: a nameless unit is shown by its host address when its connection info has one. That rule sits inside the loop in `fillVideoregs`. If the slot took the raw name, a unit whose name is cleared would become a blank item, while a refill would show the address.

So the rule has to be shared. I move it into `videoregName`, and let `readVideoregItem` collect the icon, the name, the guid and the availability into one `SVideoregItem`. Both the fill and the slot go through that function, so an item updated in place looks the same as one that has just been filled in. The local struct in `fillVideoregs` moves out for the same reason, and the loop there shrinks to reading an item and appending it.

`readVideoregItem` returns false for a device without interview info, which is what the loop skips today with `continue`. The units without that info are still counted by `anyUnit` before the loop, so the choice of placeholder is unaffected. The function also accepts a null device, because `isVideoregType` does. The slot can therefore pass the result of `system.device` straight in, even if the unit has just left the mirror.

A simpler alternative is to call `refreshVideoregs` for a rename as well. I prefer not to, because that clears and refills the unit box and the boxes below it just to replace one string. The units are gathered in a map keyed by guid, so a new name cannot move a unit to another row. Changing the item where it stands is enough, and it leaves the current index alone.

The two kinds of record name the unit differently. For an interview record the slot takes the unit from `additionalInfo`, as it does today. For a device record the changed object is the unit itself, so `objectGuid` is the right key. I infer that from how the other records are built, and it is worth confirming against a real rename. If the guid is null or not in the box, the branch returns and nothing is altered.

Take a listed, available unit called "Gate" that is renamed to "North gate 4". Under the present lines the class is that of `COXTDevice`, neither branch matches, and the item still says "Gate". Under the new lines the unit is found by `objectGuid`, the mirror gives "North gate 4", and `setItemText` puts it in the box. `fitCombos` then runs, since the width was measured for the shorter text. The availability is 1 before and after, so the cameras are not refreshed.

Now take the same unit when its connection turns poor while it stays available. The record names `GoodConnectPropertyId`, which is not 24, so today the icon stays green. With the change, `readVideoregItem` returns the yellow icon and an availability of 1. The stored entry is also 1, so `changed` is false and `refreshCameras` is not called. The name is equal too, so the box is not measured again.

One ordering case deserves care. A rename record may be handled when the mirror already holds a new availability whose own record is still on its way. The item is read as a whole, so the branch has to store that availability and refresh the selected unit's cameras then. If it updated only the text and icon, the list of availabilities would disagree with the icon until the next record. Keeping one path for all three properties avoids this, and the later record then finds nothing different.

Two comments need correcting along with the code. The one in `videoregIcon` explains the early write to `available` by naming `fillVideoregs`, which no longer calls it directly. The one in the slot says that `additionalInfo` is the unit's guid in both cases handled below, which stops being true once device records are handled. The signals need no blocking, because the slots of these boxes are connected to index changes, and neither `setItemText` nor `setItemIcon` changes the index.

A test should rename the selected unit in the mirror, deliver the device record, and check the item's text together with an unchanged `currentIndex` and `currentUrl`. A second case should clear the name of a unit that has a host address and expect the address. A third should switch only `goodConnect`, deliver its record, and check that the icon differs while the chosen camera stays. It is also worth delivering a rename for a guid that is not in the box, and checking that the item texts stay as they were.

@@ -46,8 +46,17 @@
 const char kYellow[] = ":/OXTManager/Images/connection_yellow.png";
 const char kRed[] = ":/OXTManager/Images/connection_red.png";
 
-// The interview info's Available property, as change records name it.
-constexpr uint kInterviewAvailableId = 24;
+// Whether a change record of this class and property concerns what the unit box shows of a unit:
+// its name, or one of the interview properties that its icon is chosen from. Active is not among
+// them, because a change record never switches it.
+bool isShownUnitProperty(uint baseClassId, uint propertyId)
+{
+    if (baseClassId == OXTCore::COXTDevice::ClassID)
+        return propertyId == uint(OXTCore::COXTDevice::DeviceNamePropertyId);
+    return baseClassId == OXTCore::COXTBaseInterviewInfo::ClassID
+           && (propertyId == uint(OXTCore::COXTBaseInterviewInfo::AvailablePropertyId)
+               || propertyId == uint(OXTCore::COXTBaseInterviewInfo::GoodConnectPropertyId));
+}
 
 QString noServerText()
 {
@@ -106,7 +115,7 @@
 // The unit's icon and whether it counts as available.
 QString videoregIcon(const OXTCore::COXTBaseInterviewInfo *info, char &available)
 {
-    // Written before any return, because fillVideoregs passes in a field that has no value yet. An
+    // Written before any return, so the caller gets a definite value whichever icon is chosen. An
     // active, available unit with a poor connection is yellow but still counts as 1; gray and red
     // both leave 0.
     available = 0;
@@ -117,6 +126,38 @@
         return QLatin1String(info->goodConnect() ? kGreen : kYellow);
     }
     return QLatin1String(kRed);
+}
+
+// What the unit box shows and keeps of one unit, copied out of the mirror.
+struct SVideoregItem
+{
+    QString icon;
+    QString name;
+    QUuid guid;
+    char available = 0;
+};
+
+// A nameless unit is shown by its host address, provided its connection info is of the type that
+// has one; otherwise the text stays empty.
+QString videoregName(const OXTCore::COXTDevice *device)
+{
+    const QString name = device->deviceName();
+    if (!name.isEmpty())
+        return name;
+    const auto *info = OXTCore::objectCast<OXTCore::COXTAuthRequestConnectionInfo>(device->connectionInfo());
+    return info ? info->hostAddress() : QString();
+}
+
+// Accepts null. False, with the item untouched, when the device is no unit or has no interview
+// info; such a device is not listed.
+bool readVideoregItem(const OXTCore::COXTDevice *device, SVideoregItem &item)
+{
+    if (!isVideoregType(device) || !device->interviewInfo())
+        return false;
+    item.icon = videoregIcon(device->interviewInfo(), item.available);
+    item.name = videoregName(device);
+    item.guid = device->objectGuid();
+    return true;
 }
 
 // The unit's state comes first: an available camera behind an unavailable unit is gray, not green.
@@ -265,16 +306,9 @@
 {
     m_videoreg->clear();
     m_videoregAvailability.clear();
-    struct SItem
-    {
-        QString icon;
-        QString name;
-        QUuid guid;
-        char available;
-    };
     // Items are gathered under the mirror's lock and put into the box after it is released, which
     // keeps widget work out of the locked part.
-    QList<SItem> items;
+    QList<SVideoregItem> items;
     bool anyUnit = false;
     const bool read = readMirror(currentConnectionGuid(), [&](const OXTCore::COXTSystem &system) {
         if (!system.deviceHolder())
@@ -290,28 +324,16 @@
         // "no unit" placeholder away.
         anyUnit = !units.isEmpty();
         for (const OXTCore::COXTDevice *device : units) {
-            if (!device->interviewInfo())
-                continue;
-            QString name = device->deviceName();
-            // A nameless unit is shown by its host address, provided its connection info is of the
-            // type that has one; otherwise the text stays empty.
-            if (name.isEmpty()) {
-                if (const auto *info =
-                        OXTCore::objectCast<OXTCore::COXTAuthRequestConnectionInfo>(device->connectionInfo()))
-                    name = info->hostAddress();
-            }
-            SItem item;
-            item.icon = videoregIcon(device->interviewInfo(), item.available);
-            item.name = name;
-            item.guid = device->objectGuid();
-            items.append(item);
+            SVideoregItem item;
+            if (readVideoregItem(device, item))
+                items.append(item);
         }
     });
     // Without a readable mirror the box stays empty, without even a placeholder, and
     // currentVideoregGuid gives null.
     if (!read)
         return;
-    for (const SItem &item : items) {
+    for (const SVideoregItem &item : items) {
         m_videoreg->addItem(QIcon(item.icon), item.name, item.guid);
         // Appended in step with the box, so entry i describes item i. The placeholder below gets
         // no entry, and lookups for it fall back to 0.
@@ -752,8 +774,8 @@
     Q_UNUSED(oldValue)
     if (!isCurrentConnection(connectionGuid))
         return;
-    // In both cases handled below this is the guid of the unit; for a camera change objectGuid is
-    // the camera itself.
+    // For a camera or interview change this is the guid of the unit, and objectGuid is the camera
+    // or the interview info itself. A change of the unit's own name has the unit as its object.
     const QUuid deviceGuid = additionalInfo.toUuid();
     if (baseClassId == OXTCore::COXTBaseCameraInfo::ClassID
         && propertyId == uint(OXTCore::COXTBaseCameraInfo::IsAvailableId)) {
@@ -783,27 +805,32 @@
         m_camera->setItemIcon(
             index, QIcon(cameraIcon(m_videoregAvailability.value(m_videoreg->currentIndex(), 0), available)));
         updateMessage();
-    } else if (baseClassId == OXTCore::COXTBaseInterviewInfo::ClassID && propertyId == kInterviewAvailableId) {
-        const int index = m_videoreg->findData(deviceGuid);
-        if (index < 0 || deviceGuid.isNull() || index >= m_videoregAvailability.size())
+    } else if (isShownUnitProperty(baseClassId, propertyId)) {
+        const QUuid unitGuid = baseClassId == OXTCore::COXTDevice::ClassID ? objectGuid : deviceGuid;
+        const int index = m_videoreg->findData(unitGuid);
+        if (index < 0 || unitGuid.isNull() || index >= m_videoregAvailability.size())
             return;
-        QString icon;
-        char available = 0;
+        // The item is read as a whole whichever property changed, because the mirror may already
+        // hold another change whose record is still to come.
+        SVideoregItem item;
+        bool found = false;
         readMirror(connectionGuid, [&](const OXTCore::COXTSystem &system) {
-            const OXTCore::COXTDevice *device = system.device(deviceGuid);
-            if (device && device->interviewInfo())
-                icon = videoregIcon(device->interviewInfo(), available);
+            found = readVideoregItem(system.device(unitGuid), item);
         });
-        // videoregIcon returns a path in every case, so an empty one means that the unit or its
-        // interview info could not be read.
-        if (icon.isEmpty())
+        if (!found)
             return;
-        m_videoreg->setItemIcon(index, QIcon(icon));
+        // Units are listed in guid order, so a new name does not move the item and both the icon
+        // and the text are set in place.
+        m_videoreg->setItemIcon(index, QIcon(item.icon));
+        if (m_videoreg->itemText(index) != item.name) {
+            m_videoreg->setItemText(index, item.name);
+            fitCombos();
+        }
         // Compared before the old value is overwritten. Going from green to yellow keeps it at 1,
         // so only the unit's icon changes; going to red makes it 0, and the selected unit's
         // cameras must be redrawn in gray.
-        const bool changed = m_videoregAvailability.at(index) != available;
-        m_videoregAvailability[index] = available;
+        const bool changed = m_videoregAvailability.at(index) != item.available;
+        m_videoregAvailability[index] = item.available;
         if (index == m_videoreg->currentIndex() && changed)
             refreshCameras();
     }
